CompareHtmlDocuments::DetectChanges treats a run of added or removed text directly only when it stands at the end of the page. The same run in the middle goes through the edit distance, because the trimming of the common end always keeps one node on each side. DetectChanges also spells out the end-of-page cases itself and repeats the bookkeeping for removed nodes. Please treat purely added or purely removed nodes the same way wherever they stand, and take the trimming and the case handling out of DetectChanges. Reports, counts, ratio and details must stay exactly as they are.

DetectChanges currently does more than run the steps of a comparison. It walks the common beginning of the two node sequences with p, and then chooses between three cases. If p reaches o.size(), the remaining new nodes are added. If p reaches n.size(), the remaining old nodes are removed. Otherwise it trims the common end with a and b and calls AlignMiddle on what is left.

The awkward part is the third case. The trimming loop runs only while a > p and b > p, and its comment says why: both middles have to keep a node. AlignMiddle takes inclusive bounds, and Slice copies first through last inclusive, so neither can express an empty stretch. A page that only gained a paragraph in the middle therefore never reaches the simple path, although nothing in it needs aligning.

There is a second cost, in the code rather than at run time. A removed old node is handled in two places: the kDeletion case of AlignMiddle counts its words and calls details.Removed, and the removed-at-the-end branch of DetectChanges does the same with collector and a literal position 0. Anyone who changes what a removal means has to remember both.

I want to represent the differing stretch with half-open bounds. A small struct, Middle, holds first, oldEnd and newEnd, so an empty side is simply first == oldEnd or first == newEnd. FindMiddle computes it from both sequences and counts the words of the common new nodes in counts.total, as the two loops do now. Slice becomes half-open too, so the same bounds pass through without adding or subtracting one.

With these bounds the end loop no longer needs its exception. It runs while both sides still hold a node and the last two texts are the same. Because oldEnd and newEnd are compared with first before 1 is subtracted from either, the unsigned indices cannot wrap, even when one page has no text nodes. The loops also cannot overlap, since the second one never goes below first.

The case handling then moves into AlignMiddle. If either side is empty, it lists the remaining new nodes as changed, removes the remaining old ones and returns. At most one of those two loops does anything, and for equal pages neither does. Only when both sides hold nodes does it build a TextSequenceEditDistance. A local lambda, removeOld, does the counting and the call to details.Removed for this path and for kDeletion, so a removal is defined once.

One example is an old page with the nodes "Intro", "Body", "End" and a new page with "Intro", "News today", "Body", "End". Today p stops at 1, the end loop matches "End" once, and then a equals p. AlignMiddle gets "Body" against "News today" and "Body", and finds one insertion and one match. With the new bounds, first is 1, oldEnd is 1 and newEnd is 2, so "News today" is listed directly and no distance is computed. The new page has 5 words either way, 2 of them changed, so the ratio stays 0.4.

The opposite example is an old page "Intro", "Old notes", "Body", "End" against "Intro", "Body", "End". Today "Old notes" and "Body" are aligned with "Body", which gives a deletion before aligned entry 0. With the new bounds the aligned list is empty and the removal is again filed at position 0. Its words still go to counts.deleted, so the total stays 3 and the deleted count stays 2.

The offset reported for that removal deserves a closer look, because its source changes. Today the unchanged "Body" is in the aligned list, and Finish can probably take the offset from that entry. Afterwards the list is empty, so the offset has to come from the argument for the node behind the list. That argument is now computed from n[middle.newEnd], which in this example is "Body" itself. Both ways therefore give the first piece of the same node, and at the end of the page it is still Details::kAtEnd.

The case that could differ is repeated text. Take "A", "S" against "A", "X", "S", "Y", "S". Either "S" of the new page could match the old one at the same cost of three insertions. The edit distance prefers substitution, which includes a match, at equal cost and reads its script back from the end, so today the last "S" is the match. Trimming the common end also takes the last "S", and "X", "S", "Y" are the added nodes in both versions.

This reasoning holds in general. The new loop goes at most one step further than the present one, and only when one side was down to a single node that matches the last node of the other side. In that situation the alignment already chooses that match and inserts or deletes everything else. When the loop stops on a mismatch instead, the bounds are the ones used today and the alignment gets the same input.

I considered leaving the loop as it is and only moving the code into a helper. That would keep the rule that both sides must hold a node, and with it the inclusive bounds that make the rule necessary. I also considered passing an empty side to TextSequenceEditDistance and dropping the direct path altogether. That would set up an edit distance for pages where no choice has to be made, including equal pages, so I prefer the explicit early return.

I do not expect a large gain in speed. In the middle cases that now skip the distance, one side held a single node, so the matrix was narrow. The gain is mainly that added and removed runs follow one rule wherever they stand, and that DetectChanges reads as a sequence of steps. The encoding header is still written before any anchor or marker, which is the order ReportWriter asks for.

Tests should pin down that the results stay equal: a run added in the middle, a run removed in the middle, and the repeated "S" example, each with report, counts and details. A removal in the middle should also check m_Offset, since that value now takes a different route. Equal pages and a page without text on either side cover the empty bounds, and one pair with changes on both sides keeps the aligned path exercised, with and without word level.

@@ -43,6 +43,14 @@
   std::string_view page;
 };
 
+// What is left of two sequences between their common beginning and their
+// common end: the old nodes [first, oldEnd) and the new ones [first, newEnd).
+struct Middle {
+  std::size_t first;
+  std::size_t oldEnd;
+  std::size_t newEnd;
+};
+
 // Brings a page to UTF-8 in a buffer of its own, from offset 0.
 void Rewind(LVTBase::BinaryStreamBuf& page) {
   page.DeletePeekBuffer();
@@ -55,10 +63,11 @@
   LVTCharset::TranscodeStream(charset, LVTCharset::kUtf8, page, converted, false);
 }
 
-NodeSequence Slice(const NodeSequence& nodes, std::size_t first, std::size_t last) {
+// The nodes [first, end) of a sequence.
+NodeSequence Slice(const NodeSequence& nodes, std::size_t first, std::size_t end) {
   NodeSequence slice;
-  slice.reserve(last - first + 1);
-  for (std::size_t k = first; k <= last; ++k) slice.push_back(nodes[k]);
+  slice.reserve(end - first);
+  for (std::size_t k = first; k < end; ++k) slice.push_back(nodes[k]);
   return slice;
 }
 
@@ -140,15 +149,45 @@
   std::vector<std::pair<std::u16string, std::size_t>> m_Removed;
 };
 
-// Aligns O[p..a] with N[p..b] and lists the new nodes of that stretch in
-// page order, each flagged changed or not; removed old nodes are counted.
-// With word level (words not null), changed nodes are compared word by word.
-std::vector<AlignedNode> AlignMiddle(const NodeSequence& o, const NodeSequence& n, std::size_t p,
-                                     std::size_t a, std::size_t b, const WordComparison* words,
+// Finds the middle of two sequences; either side of it may be empty. The
+// words of the new nodes outside it are counted.
+Middle FindMiddle(const NodeSequence& o, const NodeSequence& n, WordCounts& counts) {
+  Middle middle{0, o.size(), n.size()};
+  while (middle.first < middle.oldEnd && middle.first < middle.newEnd &&
+         o[middle.first]->SameText(*n[middle.first])) {
+    counts.total += CountWords(n[middle.first]->m_Text);
+    ++middle.first;
+  }
+  while (middle.oldEnd > middle.first && middle.newEnd > middle.first &&
+         o[middle.oldEnd - 1]->SameText(*n[middle.newEnd - 1])) {
+    --middle.oldEnd;
+    --middle.newEnd;
+    counts.total += CountWords(n[middle.newEnd]->m_Text);
+  }
+  return middle;
+}
+
+// Lists the new nodes of the middle in page order, each flagged changed or
+// not; removed old nodes are counted. The two sides are aligned only when
+// both hold nodes. With word level (words not null), changed nodes are
+// compared word by word.
+std::vector<AlignedNode> AlignMiddle(const NodeSequence& o, const NodeSequence& n,
+                                     const Middle& middle, const WordComparison* words,
                                      WordCounts& counts, DetailsCollector& details) {
+  const std::size_t p = middle.first;
   std::vector<AlignedNode> aligned;
-  aligned.reserve(b - p + 1);
-  TextSequenceEditDistance distance(Slice(o, p, a), Slice(n, p, b));
+  aligned.reserve(middle.newEnd - p);
+  const auto removeOld = [&](const Node& old) {
+    counts.deleted += CountWords(old.m_Text);
+    details.Removed(old, aligned.size());
+  };
+  if (p == middle.oldEnd || p == middle.newEnd) {
+    // Text was only added or only removed: at most one of the loops runs.
+    for (std::size_t k = p; k < middle.newEnd; ++k) aligned.push_back({n[k].Get(), true, {}});
+    for (std::size_t k = p; k < middle.oldEnd; ++k) removeOld(*o[k]);
+    return aligned;
+  }
+  TextSequenceEditDistance distance(Slice(o, p, middle.oldEnd), Slice(n, p, middle.newEnd));
   distance.Distance();
   for (const LVTAlgo::EditStep& step : distance.GetEditScript()) {
     const LVTAlgo::StepPositions& at = step.m_Positions;
@@ -170,8 +209,7 @@
         aligned.push_back({n[p + at[0]].Get(), true, {}});
         break;
       case LVTAlgo::kDeletion:
-        counts.deleted += CountWords(o[p + at[0]]->m_Text);
-        details.Removed(*o[p + at[0]], aligned.size());
+        removeOld(*o[p + at[0]]);
         break;
       case LVTAlgo::kTransposition:
         aligned.push_back({n[p + at[2]].Get(), true, {}});
@@ -302,43 +340,18 @@
   ReportWriter writer(newBuffer, out, m_sHighlightStart, m_sHighlightEnd);
   DetailsCollector collector(details);
   WordCounts counts;
-  std::size_t p = 0;
-  while (p < o.size() && p < n.size() && o[p]->SameText(*n[p])) {
-    counts.total += CountWords(n[p]->m_Text);
-    ++p;
-  }
   if (m_bAddEncodingHeader) writer.WriteHeader();
 
-  // The new nodes between the common beginning and end, flagged changed
-  // or not, and the first node of the common end (n.size() when none).
-  std::vector<AlignedNode> aligned;
-  std::size_t end = n.size();
-  if (p == o.size()) {
-    // Text was only appended (or nothing changed): one group, if any.
-    for (std::size_t k = p; k < n.size(); ++k) aligned.push_back({n[k].Get(), true, {}});
-  } else if (p == n.size()) {
-    // Text was only removed from the end.
-    for (std::size_t k = p; k < o.size(); ++k) {
-      counts.deleted += CountWords(o[k]->m_Text);
-      collector.Removed(*o[k], 0);
-    }
-  } else {
-    // The common end stops short of p, so both middles keep a node.
-    std::size_t a = o.size() - 1;
-    std::size_t b = n.size() - 1;
-    while (a > p && b > p && o[a]->SameText(*n[b])) {
-      counts.total += CountWords(n[b]->m_Text);
-      --a;
-      --b;
-    }
-    end = b + 1;
-    const WordComparison words{extractor, newBuffer.Bytes()};
-    aligned = AlignMiddle(o, n, p, a, b, m_bWordLevel ? &words : nullptr, counts, collector);
-  }
+  const Middle middle = FindMiddle(o, n, counts);
+  const WordComparison words{extractor, newBuffer.Bytes()};
+  const std::vector<AlignedNode> aligned =
+      AlignMiddle(o, n, middle, m_bWordLevel ? &words : nullptr, counts, collector);
   std::vector<unsigned> groupAt;
   changeCount = MarkMiddle(aligned, writer, counts, collector, groupAt);
-  collector.Finish(aligned, groupAt, changeCount,
-                   end < n.size() ? FirstPieceOffset(*n[end]) : Details::kAtEnd);
+  // The first node of the common end, if there is one.
+  const uint32_t next =
+      middle.newEnd < n.size() ? FirstPieceOffset(*n[middle.newEnd]) : Details::kAtEnd;
+  collector.Finish(aligned, groupAt, changeCount, next);
 
   if (counts.total > 0) {
     changeRatio = static_cast<double>(counts.changed) / static_cast<double>(counts.total);
